The fault injection for the list store can make a write come up short, but a short write always takes exactly half of its bytes. So each write is cut at one place only, and that place depends on its length. The byte that matters most, between a row's CR and its LF, is hit only by luck.

I want the tests to be able to choose where a short write stops. Small write-backs, through the temporary file and in place, and an append should be checked with their writes stopped at each byte. The existing short-write cases should keep cutting at half.

Both wrappers that stand in for writing, `__wrap_write` and `__wrap_copy_file_range`, handle a short write in the same way. They refuse a length below 2 with `ENOSPC`, and otherwise they pass `length / 2` to the real call. The stopping point is therefore a function of the length alone, and a test has no way to ask for another one.

That matters because the list format has a sensitive byte in every row. Rows end with CR LF, and I know from the list store's interface that a CR followed by anything but LF makes a file that is never written back. A write that stops right after the CR leaves the file one careless append away from that state. It is the stop I most want to exercise, and halving has no particular reason to land there.

Take the row `appended` with its CR LF, ten bytes in all, and suppose it goes out as one write. Today the short write takes 10 / 2 = 5 bytes, so the file gains `appen`. For a six-byte write of `a`, CR, LF, `c`, CR, LF, half is 3, which is exactly the end of the first row. That is about the gentlest cut there is, because what reaches the disk is still a whole row.

I considered a small set of named cut positions, such as first byte, half and all but the last byte. That would reach the gap between the final CR and LF, but not the one inside a write that holds several rows, and it would need an enum and a name for each position. A plain byte count says the same with one number and lets a test sweep through all positions. So `Injection` gets a field `takes`, where 0 keeps the meaning of today, half of the bytes.

The field goes beside the other switches, and a test sets it after constructing `Armed`. The undo-failure test already sets `injection.truncatesFail` in this way. The alternative is another defaulted parameter on the `Armed` constructor, but the calls would then end in a row of bare booleans and numbers that are hard to read. Since `Armed` starts from a fresh `Injection`, the value cannot leak from one run into the next.

The two wrappers should not each work out the cut, so a helper `CutOf` does it for both. It takes the length and returns how many bytes go through, or 0 when the write cannot be cut at the requested place. The wrappers turn a 0 into `ENOSPC`, as they do now for a length below 2. With `takes` at 0, a length of 1 gives 1 / 2 = 0 and still fails, and a length of 2 gives 1 and is still cut, so tests that leave `takes` alone get the same results as before.

When `takes` is set, a count equal to or above the length is not a cut. Letting such a write pass whole would be misleading, because `Hit` has already marked the call as injected. Failing it keeps one rule for every write that cannot be cut where asked. For the ten-byte row, `takes` at 9 writes everything up to and including the CR, while `takes` at 10 writes nothing and reports `ENOSPC`.

A sweep has to know when it has come to the end of one write, and `injected` alone does not tell it, since both outcomes set it. So `CutOf` also records whether a cut was made, in a flag `cut`. A small struct `Stop` holds the number of the write and the byte count, and its `Advance` moves one byte further after a cut and to the first byte of the next write otherwise. The sweep ends at the first run in which nothing was injected, and that run also confirms that the operation works untouched.

For the ten-byte row this gives nine cut runs, one run in which the write fails outright, and one run that asks for a second write and finds none. If the append turns out to use more than one write, the same loop simply walks through those as well. I do not need to assume how the bytes are grouped, and the test should not assert it either.

The expected results follow from what a short write means. With `Fault::Short` and a real cut, the later writes work, and the platform's `File::Write` promises success only when every byte was written, so the operation should complete and report success. With `Fault::ShortThenFull`, or when the write could not be cut and failed, an append has to report failure and leave the list as it was. The append test pins both the return value and the exact bytes, and it also requires that at least one cut took place, so that it cannot pass without having tested anything.

The write-back needs both of its routes, because a torn temporary file and a torn list are different dangers. Through the temporary file, the failing cases have to report failure and leave the old bytes. In place, I let the return value decide which content is expected after an outright failure, because the journal and the rewrite both write, and a single failing write can strike either of them. A cut whose later writes work still has to end in success on both routes.

In place there is one more step before the content is compared. When the disk stays full, the old bytes cannot be put back at once, and they are promised only at the next load, from the journal. So the test loads the list first and then compares it with either the new rows or the old bytes. It also checks that no temporary file and no journal remain, since a leftover would mean that the recovery did not finish. A case with no list beforehand is skipped in place, because there are no old bytes to restore.

Sweeping byte by byte costs one full save for each position, and a save probably syncs to the disk. That is fine for lists of a few rows but not for a list of several write chunks, so the write-back sweep leaves out cases whose result is longer than 100 bytes. The CR LF boundaries are the same in a small list, and the larger one gains little from thousands of extra stops.

Two things in the existing text have to follow. The comments on `Short` and `ShortThenFull` say that the write takes half of its bytes, which will be true only by default, so they should speak of part of the bytes. The remark that a one-byte write cannot be cut belongs with the helper, where it becomes the general rule. Nothing in the product or in the build has to change, because the calls that are wrapped stay the same.

@@ -57,8 +57,8 @@
 
 enum class Fault {
   Fail,           // the call fails with EIO (writes: ENOSPC)
-  Short,          // a write takes half its bytes and reports that; later writes work
-  ShortThenFull,  // a write takes half its bytes, and every later write fails with ENOSPC
+  Short,          // a write takes part of its bytes and reports that; later writes work
+  ShortThenFull,  // a write takes part of its bytes, and every later write fails with ENOSPC
 };
 
 const char* NameOf(Fault fault) {
@@ -82,8 +82,12 @@
   bool temporariesRefused = false;
   // The kernel copies nothing between files, as across file systems.
   bool copiesUnsupported = false;
+  // The bytes a short write takes; 0 for half of them.
+  size_t takes = 0;
   std::array<int, kCallKinds> seen{};
   bool injected = false;
+  // The injected write was cut: some of its bytes were let through, not all.
+  bool cut = false;
   bool diskFull = false;
   // A rename onto a list succeeded: the write-back was committed.
   bool replaced = false;
@@ -103,6 +107,14 @@
   return true;
 }
 
+// How many of its `length` bytes the short write takes. 0 when it cannot be cut there,
+// as a one-byte write never can: it fails instead.
+size_t CutOf(size_t length) {
+  const size_t taken = injection.takes == 0 ? length / 2 : injection.takes;
+  injection.cut = taken > 0 && taken < length;
+  return injection.cut ? taken : 0;
+}
+
 int Failing(int error) {
   errno = error;
   return -1;
@@ -135,9 +147,9 @@
   if (!Hit(Call::Write)) return __real_write(fd, data, length);
   if (injection.fault == Fault::Fail) return Failing(ENOSPC);
   injection.diskFull = injection.fault == Fault::ShortThenFull;
-  // A one-byte write cannot be cut: it fails instead.
-  if (length < 2) return Failing(ENOSPC);
-  return __real_write(fd, data, length / 2);
+  const size_t taken = CutOf(length);
+  if (taken == 0) return Failing(ENOSPC);
+  return __real_write(fd, data, taken);
 }
 
 // The kernel's copy between files writes the target as write() would.
@@ -151,8 +163,9 @@
   if (!Hit(Call::Write)) return __real_copy_file_range(from, fromOffset, to, toOffset, length, flags);
   if (injection.fault == Fault::Fail) return Failing(ENOSPC);
   injection.diskFull = injection.fault == Fault::ShortThenFull;
-  if (length < 2) return Failing(ENOSPC);
-  return __real_copy_file_range(from, fromOffset, to, toOffset, length / 2, flags);
+  const size_t taken = CutOf(length);
+  if (taken == 0) return Failing(ENOSPC);
+  return __real_copy_file_range(from, fromOffset, to, toOffset, taken, flags);
 }
 
 int __wrap_fsync(int fd) { return Hit(Call::Flush) ? Failing(EIO) : __real_fsync(fd); }
@@ -559,6 +572,84 @@
   }
 }
 
+// A place for a write to stop: write #`at`, once it took `takes` of its bytes.
+struct Stop {
+  int at = 1;
+  size_t takes = 1;
+
+  // One byte further in the write just cut, or the next write when it could not be cut.
+  void Advance() {
+    takes = injection.cut ? takes + 1 : 1;
+    if (!injection.cut) ++at;
+  }
+};
+
+std::string Described(const Stop& stop, Fault fault) {
+  return "the write #" + std::to_string(stop.at) + ", stopped at byte " +
+         std::to_string(stop.takes) + ", " + NameOf(fault);
+}
+
+// A short write may stop at any byte, between a row's CR and LF too: each write of a
+// small write-back, through the temporary file and in place, stops at each of its bytes.
+TEST_F(ListInjectionTest, SaveWhoseWriteStopsAtAnyByteKeepsTheListWhole) {
+  for (const SaveCase& c : SaveCases()) {
+    if (c.after.size() > 100) continue;
+    for (const bool inPlace : {false, true}) {
+      if (inPlace && !c.before) continue;
+      for (const Fault fault : {Fault::Short, Fault::ShortThenFull}) {
+        for (Stop stop;; stop.Advance()) {
+          ASSERT_LT(stop.at, 1000) << c.name << ": " << Described(stop, fault) << " never ends";
+          const ListSource source = Prepare(c);
+          bool saved = false;
+          {
+            Armed armed(Call::Write, stop.at, fault, false, inPlace);
+            injection.takes = stop.takes;
+            saved = Save(c, source);
+          }
+          const std::string what =
+              std::string(c.name) + (inPlace ? ", in place: " : ": ") + Described(stop, fault);
+          if (!injection.injected || (injection.cut && fault == Fault::Short)) {
+            EXPECT_TRUE(saved) << what;
+          } else if (!inPlace) {
+            EXPECT_FALSE(saved) << what;
+          }
+          // On a full disk the old bytes come back only at the next load.
+          if (inPlace) LoadListFile(list());
+          EXPECT_TRUE(ListIs(saved ? std::optional<std::string>(c.after) : Untouched(c))) << what;
+          EXPECT_FALSE(FileExists(temporary())) << what;
+          EXPECT_FALSE(FileExists(ListJournalName(platform::ResolvedPath(list())))) << what;
+          if (!injection.injected) break;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ListInjectionTest, AppendWhoseWriteStopsAtAnyByteAddsAWholeLineOrNothing) {
+  const std::string before = "a\r\nb\r\n";
+  const std::string line = "appended";
+  for (const Fault fault : {Fault::Short, Fault::ShortThenFull}) {
+    int cuts = 0;
+    for (Stop stop;; stop.Advance()) {
+      const std::string what = Described(stop, fault);
+      ASSERT_LT(stop.at, 100) << what << " never ends";
+      ASSERT_TRUE(WriteBytes(list(), before));
+      bool appended = false;
+      {
+        Armed armed(Call::Write, stop.at, fault);
+        injection.takes = stop.takes;
+        appended = AppendListLine(list(), line);
+      }
+      const bool whole = !injection.injected || (injection.cut && fault == Fault::Short);
+      EXPECT_EQ(appended, whole) << what;
+      EXPECT_EQ(ReadBytes(list()), whole ? before + line + "\r\n" : before) << what;
+      if (!injection.injected) break;
+      if (injection.cut) ++cuts;
+    }
+    EXPECT_GT(cuts, 0) << "no write was cut";
+  }
+}
+
 // Both the write and the truncate that takes it back fail: the one case where part
 // of the line stays. The call still reports failure, the earlier rows are whole, and
 // what follows them is the start of the line, nothing else.
